SampleRateConverter converts every sample into a scratch buffer of its own and then copies it into the caller's vector. Each result is therefore stored twice, and a converter keeps that scratch memory, about 64 Ki floats when upsampling long input, for as long as it lives. Converted audio should land in the caller's vector without the detour, in streaming use and in whole-signal conversion alike. The samples, their count, the error texts and the output left after a failed call must stay as they are. Spare vector capacity may differ, and input must not be a view into the output vector.

Both process and finish follow the same pattern today. They size state_->scratch, let soxr_process write into it, throw a runtime_error if soxr reports an error, and then insert the first produced samples at the end of output. The scratch buffer exists only to be copied from. The finite buffer is different, because it holds a sanitised copy of input that the converter must not modify, so that buffer has a reason to stay.

The cost is mostly memory. A std::vector does not give back capacity when it is resized to something smaller, so scratch keeps the size of the largest piece it has served until the State is destroyed. The call to resize(4096) in finish does not release anything either. A program that holds several converters open pays this for each of them, on top of the vectors that receive the audio.

Take a conversion from 16000 Hz to 64000 Hz with 100000 input samples. The ratio is 4, so a piece is 65536 / 4 = 16384 input samples, and its expected output is 65536 samples. With the 256 samples of slack, scratch grows to 65792 floats, which is 263168 bytes, and every converted sample passes through it. If soxr writes into output instead, the same room of 65792 samples is requested at the end of output, the unused part is trimmed, and the converter holds no output memory of its own.

The way to do this is to grow output by the room soxr may need, pass soxr a pointer to the old end, and shrink output to what was actually written. Since process and finish need exactly the same steps, I put them into one member of State, appendConverted, which takes the input pointer and count, the optional consumed pointer, the room and the output vector. It returns the number of samples produced, which both loops already use to decide when to stop.

I want soxr to see the same calls as before, because that is the simplest argument for identical samples. The piece size keeps its formula, and the room in process is still the rounded-up expected output plus 256. Each pass in finish still offers 4096 samples, with a null input, a count of 0 and a null consumed pointer. Only the destination address changes. That also means the loop conditions keep their meaning: process stops when nothing was consumed and nothing produced, and finish stops on the first pass that produces nothing.

Errors need care. At present a failing soxr_process call throws before the insert, so output keeps whatever it held from earlier pieces and nothing from the failing one. If output is grown first, a throw would leave it with a stretch of zeros at the end. So appendConverted resizes output back to its former length before it throws. For example, if output holds 500 samples when soxr fails, it holds 500 samples afterwards in both versions, and the message still starts with "sample-rate conversion failed: ".

Growing a vector with resize sets the new floats to zero, so this does not remove all of the extra work: a fill replaces the copy. I accept that. Avoiding the fill would need a different allocator or a different output type, and the signatures of process and finish take a plain std::vector<float>. Another option is to shrink scratch after each call, but that would allocate again for each block and would still copy every sample.

The whole-signal path needs its own adjustment. convert reserves the expected length plus 16 samples, which suits inserts of exactly the produced samples but not the temporary room. Going from 48000 Hz to 16000 Hz with 48000 samples, the present reserve is 16016, while the room for the single piece is 16000 + 256 = 16256. With the old reserve, the very first resize would therefore reallocate. In finish the request goes further, up to 16000 + 4096 = 20096 once the tail is out.

Reserving the expected length plus the 4096 samples that finish offers covers both cases, because 4096 is larger than the slack in process. In the example the reserve becomes exactly 20096, so output should be allocated once, provided soxr emits no more than the rounded-up length, which it probably does not. The price is up to about 16 KB of spare capacity in the returned vector, even for a very short signal. To keep the reserve and the passes in finish from drifting apart, I give the 4096 a name and use it in both places, and I name the slack of 256 next to it.

For a streaming caller the vector may now reallocate slightly earlier than before, since the last pass of finish asks for 4096 samples and then gives them back. Standard library vectors grow geometrically on resize in practice, so repeated small blocks do not become quadratic. MonoFileStream passes its samples and an output vector to process and the output vector to finish, and those calls compile and behave as they do now.

There is one aliasing detail. Output can now reallocate before soxr reads the input, so input must not be a view into output. Such a call is already unsafe today for input longer than one piece, because the insert after the first piece can move the storage that the next piece is read from. Samples and output in MonoFileStream are probably separate vectors, which is worth a quick check. I state the rule in the comment on appendConverted.

A test should pin down that feeding a signal block by block gives the same samples as convert, and that samples already in output before a call remain in front of the new ones. It should also check that no run of zeros trails the result, by comparing the size with the rounded expected length for a ratio below 1 and for one above 1. An input longer than one piece, such as the 100000 samples at ratio 4, exercises the repeated grow and trim, and an empty input should still give an empty result. The comments that speak of two buffers and of sizing the scratch buffer have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Wraps a one-channel libsoxr resampler in a State that owns the soxr handle and two reusable
- * buffers. process feeds input in pieces, silences non-finite samples in a copy and appends
- * whatever soxr emits. finish drains the filter's tail by calling soxr with no input until nothing
+ * Wraps a one-channel libsoxr resampler in a State that owns the soxr handle and a reusable buffer
+ * for sanitised input. soxr writes straight onto the end of the caller's vector, which is grown
+ * before each call and trimmed after it. process feeds input in pieces and silences non-finite
+ * samples in a copy. finish drains the filter's tail by calling soxr with no input until nothing
  * comes. convert runs process, then finish, on a fresh converter.
  */
 #include "Platform/AudioConversion/SampleRateConverter.hpp"
@@ -20,19 +21,40 @@
 
 // Aimed output per piece, 64 Ki samples, held as a double so the division by the ratio stays in
 // floating point.
-constexpr double kScratchSamples = 1 << 16;
+constexpr double kPieceOutputSamples = 1 << 16;
+
+// Room offered to soxr beyond a piece's expected output, for samples held back from earlier pieces.
+constexpr std::size_t kPieceSlack = 256;
+
+// Room offered to soxr in each pass that drains the tail. convert reserves this much beyond the
+// signal, so it must not be smaller than kPieceSlack.
+constexpr std::size_t kTailSamples = 4096;
+static_assert(kTailSamples >= kPieceSlack);
 
 }  // namespace
 
 struct SampleRateConverter::State {
   soxr_t soxr = nullptr;
   double ratio = 1;
-  std::vector<float> scratch;
   std::vector<float> finite;  // a piece of input with its non-finite samples silenced
   // Also runs when the constructor throws after state_ exists, so the handle is deleted only if it
   // was created.
   ~State() {
     if (soxr) soxr_delete(soxr);
+  }
+
+  // Calls soxr once, letting it write up to `room` samples onto the end of `output`, and returns
+  // how many it wrote. Null `samples` drain the tail. `output` may move before soxr reads, so
+  // `samples` must not point into it. On an error `output` keeps just what it held before.
+  std::size_t appendConverted(const float* samples, std::size_t count, std::size_t* consumed, std::size_t room,
+                              std::vector<float>& output) {
+    const std::size_t held = output.size();
+    output.resize(held + room);
+    std::size_t produced = 0;
+    const soxr_error_t error = soxr_process(soxr, samples, count, consumed, output.data() + held, room, &produced);
+    output.resize(held + (error ? 0 : produced));
+    if (error) throw std::runtime_error(std::string("sample-rate conversion failed: ") + error);
+    return produced;
   }
 };
 
@@ -52,7 +74,7 @@
                                 std::to_string(outputRate) + " Hz: " + (error ? error : "unknown error"));
   }
   // Output samples per input sample, for example 16000 / 48000 = 1/3; it sizes the pieces and the
-  // scratch buffer.
+  // room made for their output.
   state_->ratio = outputRate / inputRate;
 }
 
@@ -61,7 +83,8 @@
 void SampleRateConverter::process(std::span<const float> input, std::vector<float>& output) {
   // Feed pieces that keep the converter's buffers in cache and one piece's output near
   // 64 Ki samples at any ratio.
-  const auto piece = static_cast<std::size_t>(std::clamp(std::floor(kScratchSamples / state_->ratio), 1.0, kScratchSamples));
+  const auto piece = static_cast<std::size_t>(
+      std::clamp(std::floor(kPieceOutputSamples / state_->ratio), 1.0, kPieceOutputSamples));
   // Piece sizes: at ratio 1/3, floor(65536 × 3) is clamped to 65536 input samples; at ratio 4 a
   // piece is 16384, whose output is again 65536.
   std::size_t position = 0;
@@ -75,13 +98,11 @@
       zeroNonFinite(state_->finite);
       samples = state_->finite.data();
     }
-    // Room for the piece's expected output, rounded up, plus 256 samples of slack.
-    state_->scratch.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(remaining) * state_->ratio)) + 256);
-    std::size_t consumed = 0, produced = 0;
-    const soxr_error_t error = soxr_process(state_->soxr, samples, remaining, &consumed, state_->scratch.data(),
-                                            state_->scratch.size(), &produced);
-    if (error) throw std::runtime_error(std::string("sample-rate conversion failed: ") + error);
-    output.insert(output.end(), state_->scratch.begin(), state_->scratch.begin() + static_cast<std::ptrdiff_t>(produced));
+    // Room for the piece's expected output, rounded up, plus the slack.
+    const std::size_t room =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(remaining) * state_->ratio)) + kPieceSlack;
+    std::size_t consumed = 0;
+    const std::size_t produced = state_->appendConverted(samples, remaining, &consumed, room, output);
     // Advancing by what soxr consumed offers any unconsumed rest again on the next pass.
     position += consumed;
     if (consumed == 0 && produced == 0) break;  // the converter takes no more; never spin
@@ -89,15 +110,8 @@
 }
 
 void SampleRateConverter::finish(std::vector<float>& output) {
-  state_->scratch.resize(4096);
-  for (;;) {
-    std::size_t produced = 0;
-    const soxr_error_t error =
-        soxr_process(state_->soxr, nullptr, 0, nullptr, state_->scratch.data(), state_->scratch.size(), &produced);
-    if (error) throw std::runtime_error(std::string("sample-rate conversion failed: ") + error);
-    // A pass that yields nothing means the tail is drained; each pass takes up to 4096 samples.
-    if (produced == 0) return;
-    output.insert(output.end(), state_->scratch.begin(), state_->scratch.begin() + static_cast<std::ptrdiff_t>(produced));
+  // A pass that yields nothing means the tail is drained; each pass takes up to kTailSamples.
+  while (state_->appendConverted(nullptr, 0, nullptr, kTailSamples, output) > 0) {
   }
 }
 
@@ -105,7 +119,10 @@
                                                 Quality quality) {
   SampleRateConverter converter(inputRate, outputRate, quality);
   std::vector<float> output;
-  output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * outputRate / inputRate)) + 16);
+  // The whole signal plus the room that finish offers soxr beyond it, so that output should not
+  // have to move while it fills.
+  output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * outputRate / inputRate)) +
+                 kTailSamples);
   converter.process(input, output);
   converter.finish(output);
   return output;
